The splash frame tests check the game's picture after the logo has gone, but no check says that the picture is hidden while the logo is up. A logo drawn straight over the game would pass them. The tests also cover just a game that draws once and then waits, not the usual game that draws in every frame. Check that the picture stays out of the presented frames while the logo is visible, for both kinds of game, and that it is shown afterwards. The start-up code that the tests repeat should be written once.

The existing test for a game that drew once puts a red picture on the screen canvas and steps the ticker. At 11.25 it expects more than 100 pixels near the badge's green. It then steps on to 14.0 and expects that the splash's texture is gone, that no badge pixel is left and that some red pixels are present. The red picture is therefore counted only after the logo has gone.

That leaves a gap in the middle of the sequence. The splash header describes the centred logo as standing on a cleared screen, with the game's picture brought back at the end. If that clear were lost, the logo would be drawn over the red picture. The frame at 11.25 would still hold more than 100 badge pixels, and every later check would still hold, so the test could not notice the fault.

The frame at 11.25 shows this in values. Suppose the clear is missing and the logo covers just part of the screen. A pixel under the opaque badge reads about 46, 125, 79, 255 and a pixel beside the logo reads 255, 0, 0, 255. Today the first kind is counted, passes the limit of 100, and the second kind is ignored. With a count of red pixels that has to be 0, the same frame fails. With the clear in place the red count is 0 and the test passes.

The second gap is the kind of game. In the present test the callback draws in the first frame, and the frames up to 14.0 come without a new callback, which is why its message speaks of a game that draws nothing. A usual game draws in every frame, so its picture is probably blitted again before each splash update. The splash then has to hide a fresh picture each time, and a clear made only once would pass the waiting game and fail this one. That deserves a test of its own.

The new test sets the same draw callback before each step, because the existing test sets it again when it wants one more drawn frame, so a callback probably serves one frame. The steps at 10.0, 10.5 and 11.25 are the ones the waiting game uses, and the logo should be fully visible at the last of them. There I expect more than 100 badge pixels and no red ones. The badge count matters as much as the red count, since an empty frame would also contain no red.

After that the test steps from 11.5 to 14.0 by 0.5, as the waiting game does. I don't want to write down at which step the fade ends, because that would tie the test to a duration which it has no reason to know. Instead it asks the splash after each step. While the splash still has its texture and its current alpha is above 0, the frame must hold no red pixel. The time is put into the failure message so that a failing step can be identified.

The alpha is part of that condition for an edge case. A step can land exactly on the end of the fade, where the logo has alpha 0 but its texture may not have been released yet. Whether the game's picture is already back in that frame is a detail that no viewer would object to, so I leave it open. Once the loop is over the outcome is strict again: the texture is 0, no badge pixel is left, and the red count is above 0.

I keep counting pixels with framePixelsNear rather than asking the splash whether it cleared the screen. The subject of these tests is the frame that the player presents, and a flag inside the splash would say nothing about what reached the sink. The tolerance of 3 on every channel keeps the red count apart from the badge's green and from a half-faded blend. Red pixels beside the logo are the ones that would give a missing clear away during the fade.

A third test would repeat the start-up code once more. Both tests already carry the same seven lines, from choosing RealSplashSystems to setKeepFrames, and the red picture needs another seven. I move the first group into startGameWithLogo and the second into showRedPicture, both on the fixture. The option value, the screen of 200 by 150 at scale 2 and the order of the calls stay as they are, so the two tests run the same sequence as before.

The ASSERT_TRUE on the splash moves into startGameWithLogo, and this has a consequence. A fatal assertion in a helper returns from the helper alone, and the test body would go on to dereference a null splash. So every test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. It is also the reason why the helper returns void, since gtest's fatal assertions don't compile in a function that returns a value.

showRedPicture contains no fatal assertion, so it can return the texture name. The test keeps that name and deletes the texture at its end, as the waiting-game test does now. I considered one parameterised test for both kinds of game, but the waiting game also compares its final picture with a frame drawn at 14.5. That comparison makes no sense for a game that has been drawing all along, and two plain tests read more easily.

No existing check goes away. The fade-in test keeps its expectations on the alpha and on the half-bright badge, and the waiting game gains one check at 11.25. The comment at the top of the tests should also say that the picture is shown only once the logo ends, since that is now something they verify. What still has to be confirmed by running them is that the clear covers the whole screen in both cases, which the splash header's description leads me to expect.

@@ -1,5 +1,5 @@
 // The splash logo in the player's frames: with "larch.logo" on, the frames the player presents
-// show the logo fading in and then held at full alpha, and the game's picture once it ends.
+// show the logo fading in and then held at full alpha, and the game's picture only once it ends.
 #include "tests/engine/core/ios/player_test_support.h"
 
 #include "engine/gl/gl_state.h"
@@ -24,6 +24,29 @@
 
 class SplashFrameTest : public PlayerFixture {
 protected:
+    // Starts a game with the logo on, on a small screen whose presented frames are kept.
+    void startGameWithLogo() {
+        environment.systems = std::make_shared<RealSplashSystems>(log);
+        environment.screen = {200, 150, 2};
+        makeFacade();
+        facade->setOption("larch.logo", "1");
+        startGame(1);
+        ASSERT_TRUE(context().splash);
+        view->layer().sink().setKeepFrames(true);
+    }
+
+    // The screen canvas: a red picture the drawing buffer shows. The caller deletes the texture.
+    GLuint showRedPicture() {
+        attachOwner();
+        gl().makeCurrent();
+        const GLuint picture = GLState::genTexture();
+        GLState::bindTexture(GL_TEXTURE_2D, picture);
+        const uint8_t red[4] = {255, 0, 0, 255};
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
+        gl().createDrawingBuffer(picture);
+        return picture;
+    }
+
     // Pixels of the presented frame within 3 of the colour on every channel.
     int framePixelsNear(const std::array<int, 4>& colour) {
         const platform::GLFrame& frame = view->layer().sink().lastFrame();
@@ -38,13 +61,7 @@
 };
 
 TEST_F(SplashFrameTest, PresentedFramesShowTheLogoFadingInThenHeld) {
-    environment.systems = std::make_shared<RealSplashSystems>(log);
-    environment.screen = {200, 150, 2};
-    makeFacade();
-    facade->setOption("larch.logo", "1");
-    startGame(1);
-    ASSERT_TRUE(context().splash);
-    view->layer().sink().setKeepFrames(true);
+    ASSERT_NO_FATAL_FAILURE(startGameWithLogo());
 
     // The badge's green, as the logo's premultiplied opaque pixels are drawn.
     const std::array<int, 4> badge{46, 125, 79, 255};
@@ -65,21 +82,8 @@
 // A game that draws one picture and then waits (a title screen): the logo still fades out over
 // the frames that follow, and the game's picture is shown when it has gone.
 TEST_F(SplashFrameTest, AGameThatDrewOnceIsShownWhenTheLogoHasGone) {
-    environment.systems = std::make_shared<RealSplashSystems>(log);
-    environment.screen = {200, 150, 2};
-    makeFacade();
-    facade->setOption("larch.logo", "1");
-    startGame(1);
-    ASSERT_TRUE(context().splash);
-    view->layer().sink().setKeepFrames(true);
-    // The screen canvas: a red picture the drawing buffer shows.
-    attachOwner();
-    gl().makeCurrent();
-    const GLuint picture = GLState::genTexture();
-    GLState::bindTexture(GL_TEXTURE_2D, picture);
-    const uint8_t red[4] = {255, 0, 0, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
-    gl().createDrawingBuffer(picture);
+    ASSERT_NO_FATAL_FAILURE(startGameWithLogo());
+    const GLuint picture = showRedPicture();
     setFrameCallback("function() { draw(0, 0, 0, 0); }");
 
     const std::array<int, 4> badge{46, 125, 79, 255};
@@ -90,6 +94,7 @@
     ASSERT_TRUE(ticker.step(10.5));
     ASSERT_TRUE(ticker.step(11.25));
     EXPECT_GT(framePixelsNear(badge), 100) << "the logo is shown while the game draws nothing";
+    EXPECT_EQ(framePixelsNear(shown), 0) << "the game's picture is hidden meanwhile";
     for (double time = 11.5; time <= 14.0; time += 0.5) ASSERT_TRUE(ticker.step(time));
     EXPECT_EQ(context().splash->texture(), 0u) << "the splash has ended";
     EXPECT_EQ(framePixelsNear(badge), 0);
@@ -102,5 +107,33 @@
     GLState::deleteTexture(picture);
 }
 
+// A game that draws in every frame: its picture stays hidden while the logo is visible, held or
+// fading out, and is shown when the logo has gone.
+TEST_F(SplashFrameTest, AGameThatDrawsEveryFrameIsHiddenUntilTheLogoHasGone) {
+    ASSERT_NO_FATAL_FAILURE(startGameWithLogo());
+    const GLuint picture = showRedPicture();
+    const std::array<int, 4> badge{46, 125, 79, 255};
+    const std::array<int, 4> shown{255, 0, 0, 255};
+    LarchRenderTicker& ticker = player().getDirectorCaller();
+    for (double time : {10.0, 10.5, 11.25}) {
+        setFrameCallback("function() { draw(0, 0, 0, 0); }");
+        ASSERT_TRUE(ticker.step(time));
+    }
+    EXPECT_GT(framePixelsNear(badge), 100);
+    EXPECT_EQ(framePixelsNear(shown), 0);
+    for (double time = 11.5; time <= 14.0; time += 0.5) {
+        setFrameCallback("function() { draw(0, 0, 0, 0); }");
+        ASSERT_TRUE(ticker.step(time));
+        const bool logoVisible = context().splash->texture() != 0 && context().splash->currentAlpha() > 0.0f;
+        if (logoVisible) {
+            EXPECT_EQ(framePixelsNear(shown), 0) << "at " << time;
+        }
+    }
+    EXPECT_EQ(context().splash->texture(), 0u) << "the splash has ended";
+    EXPECT_EQ(framePixelsNear(badge), 0);
+    EXPECT_GT(framePixelsNear(shown), 0);
+    GLState::deleteTexture(picture);
+}
+
 }  // namespace
 }  // namespace larch::playertest
